The serial device window tests repeat themselves. The lookup of a settings row is written out with the same list each time, the expected caption is spelled out twice, and the poll time's label, key and new value recur as bare literals. Reading a row's value also dereferences the lookup result unchecked, so a row missing during a refresh would crash the test run instead of failing a check. Make these tests shorter and easier to follow, with each of those facts stated once and a missing row handled safely. What the tests check, and when, must stay the same.

The tests in SerialDeviceWindowTest are sound, but the same few expressions are spelled out again and again. RowOf takes a SettingsTreeWidget, yet its three callers all pass window.SettingsListView(). The caption "Settings for: " plus the device's MAC text is built in two tests, and the config handler is reached through Windows->Main().ConfigHandler() in three places. A reader has to compare these long expressions to see that they mean the same thing.

One of the repetitions is also fragile. RowOf returns nullptr when no item has the label, and both reads of "Poll time (min)" apply ->text(1) to that result at once. The comment above RowOf says that tests dereference it only once it is found, but the reads do not check that themselves. They rely on an earlier wait for another row, "Analog Value Input 2".

The second read is the more delicate one, because it sits inside a WaitUntil after OnRefreshClick. That condition is evaluated repeatedly while the window handles the device's replies. If the settings list is emptied and printed again during that time, a poll may find no such row. I have not established that the window does this, and it still has to be checked in VisualsClass, but a polled condition should not depend on it.

The natural home for the lookup is the fixture, since it already owns Windows and therefore knows the list. SettingsRow takes the label alone and walks the unit window's settings list in the same order as RowOf, returning the first item whose column-0 text matches, or nullptr. SettingText builds on it and gives the column-1 text, or a null QString when the row is absent. The wait for "Analog Value Input 2" can still use the returned pointer as its condition, so it needs no separate helper.

I could keep RowOf as a free function and only add a null check at the two reads. That would leave the list argument repeated and make the lambda longer, when its purpose is just to compare one text. Putting the check in SettingText settles it for both reads and lets the wait fit on one line.

Take the refresh as an example. When the row is present with the text "60", the present condition compares "60" with "25" and is false, and the new one gives the same answer. Once the row reads "25", both are true and the wait ends. When the row is absent, the present condition calls text(1) through a null pointer, while the new one compares a null QString with "25", gets false and lets WaitUntil try again. The earlier EXPECT_EQ against "60" likewise becomes an ordinary failure if its row is missing, so no check gets weaker.

The caption and the countdown appear together in the second test, so one helper that checks both looks tempting. In the first test, however, the caption is checked before the wait for the settings row and the countdown after it. A joint helper would have to move one of them, and the caption might be different once the list is printed, or the countdown might not yet be cleared when the window becomes visible. I therefore share only the expected text, through DeviceCaption, and leave both countdown checks where they are. Their repetition is one short line, which is cheaper than a changed moment of checking.

The poll time change in the first test has three facts that must agree: the label of the row, the key 4355 and the new value "25". The value is typed into the editor, passed to SendKeyChanges and expected again after the refresh, as three separate literals. If somebody changes one and misses another, the test fails for a reason that has nothing to do with the program. Local constants are enough here, because the fixture has no use for them. The expected bytes 1900 stay written out, since they are an independent statement of the encoding on the device's side, and deriving them from the text would make the check less direct.

The key constant is a quint16, which is the type UnitConfigHandlerClass uses for key ids in its own requests. FindKey takes an int, so it accepts the constant without a cast. In the KeyChange initializer the constant stands where the literal 4355 stands now, and being constexpr it raises no narrowing problem there. The 8 and the empty QString beside it keep their places.

Smaller repetitions of the same kind go along with this. Shot writes the folder "/tmp/shots/serial" twice, once to create it and once to build the file name. With a single QDir, mkpath of "." creates the folder itself and filePath joins the name to it. For the name "serial-unit-window" the result is /tmp/shots/serial/serial-unit-window.png under the present lines and under the new ones. SerialConnect gets a local reference to the scan window, and the second test gets a local window reference like the one the first test already has.

Lifetimes need a short look, because the new helpers reach through Windows. They are called only from test bodies, after SetUp has created the windows. Handler returns a reference obtained afresh on each call, and SettingsRow likewise asks for the list each time, so neither keeps something that could outlive the windows. The row pointer in SettingText is used immediately, with no event processing between the lookup and the read.

No new test case is needed, as the existing ones exercise the helpers. The first test must still see "60" before the change, the bytes 1900 in item 2 after sending, and "25" after the refresh. The second must still see UnitMac switch to the device's MAC within the 3000 ms limit, then the device's caption and a countdown of 0. If those checks hold with their present values and in their present order, the tidying has kept the meaning of both tests.

@@ -31,18 +31,9 @@
 
 // Saves what the window looks like for a person to check.
 void Shot(QWidget& window, const QString& name) {
-    QDir().mkpath(QStringLiteral("/tmp/shots/serial"));
-    window.grab().save(QStringLiteral("/tmp/shots/serial/") + name + QStringLiteral(".png"));
-}
-
-// Walks every item of the tree depth-first, nested rows included, and returns the first whose
-// column-0 text equals the label, or nullptr; tests use the result as a flag inside WaitUntil and
-// dereference it only once it is found.
-QTreeWidgetItem* RowOf(SettingsTreeWidget& list, const QString& label) {
-    for (QTreeWidgetItemIterator it(&list); *it; ++it)
-        if ((*it)->text(0) == label)
-            return *it;
-    return nullptr;
+    const QDir folder(QStringLiteral("/tmp/shots/serial"));
+    folder.mkpath(QStringLiteral("."));
+    window.grab().save(folder.filePath(name + QStringLiteral(".png")));
 }
 
 // Each test gets a started demo site, that site's first serial device and the program's windows
@@ -63,9 +54,32 @@
     // Chooses the first serial device's entry in the port box and calls the scan window's
     // SerialConnect directly instead of clicking the button.
     void SerialConnect() {
-        auto* box = Windows->Scan().findChild<QComboBox*>(QStringLiteral("ComPortBox"));
+        TFormScan& scan = Windows->Scan();
+        auto* box = scan.findChild<QComboBox*>(QStringLiteral("ComPortBox"));
         box->setCurrentIndex(box->findData(Site.SerialDevicePaths().value(0)));
-        Windows->Scan().SerialConnect();
+        scan.SerialConnect();
+    }
+
+    // The config handler of the program under test; it knows the units and the current one.
+    UnitConfigHandlerClass& Handler() { return Windows->Main().ConfigHandler(); }
+
+    // The settings caption expected while the unit window is open on the serial device.
+    QString DeviceCaption() const { return QStringLiteral("Settings for: ") + Device->MacText(); }
+
+    // Walks the unit window's settings list depth-first, nested rows included, and returns the
+    // first row whose column-0 text equals the label, or nullptr while there is none.
+    QTreeWidgetItem* SettingsRow(const QString& label) {
+        for (QTreeWidgetItemIterator it(&Windows->UnitInfo().SettingsListView()); *it; ++it)
+            if ((*it)->text(0) == label)
+                return *it;
+        return nullptr;
+    }
+
+    // The value text of that row, or a null string while the list has no such row, so that a
+    // WaitUntil condition may read it at any moment.
+    QString SettingText(const QString& label) {
+        const QTreeWidgetItem* row = SettingsRow(label);
+        return row ? row->text(1) : QString();
     }
 
     TempHome Home;
@@ -83,39 +97,36 @@
     TFormUnitInfo& window = Windows->UnitInfo();
     // The window opens on the device's identity reply, which may take up to 3000 ms.
     ASSERT_TRUE(WaitUntil([&] { return window.isVisible(); }, 3000)) << "opened on the identity reply";
-    EXPECT_EQ(window.SettingsCaption(), QStringLiteral("Settings for: ") + Device->MacText());
+    EXPECT_EQ(window.SettingsCaption(), DeviceCaption());
     EXPECT_FALSE(window.MenuListView().isVisible()) << "a serial device has the Custom menu only";
     EXPECT_TRUE(window.FindAction(QStringLiteral("Live Debug Window"))->isVisible());
     EXPECT_FALSE(window.FindAction(QStringLiteral("Set Mac"))->isVisible());
     // The test waits for this row before it reads any value, because it marks the settings list as
     // filled.
-    ASSERT_TRUE(
-        WaitUntil([&] { return RowOf(window.SettingsListView(), QStringLiteral("Analog Value Input 2")); }));
-    EXPECT_EQ(RowOf(window.SettingsListView(), QStringLiteral("Poll time (min)"))->text(1),
-              QStringLiteral("60"));
+    ASSERT_TRUE(WaitUntil([&] { return SettingsRow(QStringLiteral("Analog Value Input 2")); }));
+    const QString pollTimeLabel = QStringLiteral("Poll time (min)");
+    EXPECT_EQ(SettingText(pollTimeLabel), QStringLiteral("60"));
     // Zero shows that the identity ended the detection before the countdown ran out.
     EXPECT_EQ(Windows->Scan().SerialDetectionCountdown(), 0);
 
     // A value typed into its editor goes out with "Send New Settings" and is read back.
     QTest::qWait(100); // the editors are placed shortly after the print
-    UnitInfoClass* unit = Windows->Main().ConfigHandler().CurrentUnit();
+    constexpr quint16 pollTimeKey = 4355;
+    const QString newPollTime = QStringLiteral("25");
+    UnitInfoClass* unit = Handler().CurrentUnit();
     ASSERT_NE(unit, nullptr);
     // qobject_cast yields nullptr if key 4355's editor is not a line edit, and the assertion below
     // catches that.
-    auto* editor = qobject_cast<QLineEdit*>(unit->FindKey(4355)->Editor.data());
+    auto* editor = qobject_cast<QLineEdit*>(unit->FindKey(pollTimeKey)->Editor.data());
     ASSERT_NE(editor, nullptr);
-    editor->setText(QStringLiteral("25"));
-    Windows->Main().ConfigHandler().SendKeyChanges(unit->Mac, QString(),
-                                                   {{4355, QStringLiteral("25"), 8, QString()}});
+    editor->setText(newPollTime);
+    Handler().SendKeyChanges(unit->Mac, QString(), {{pollTimeKey, newPollTime, 8, QString()}});
     // The value 25 is 0x19, so item 2 holding the bytes 19 00 is 25 as a little-endian 16-bit
     // value.
     ASSERT_TRUE(WaitUntil([&] { return Device->ItemValue(2) == QByteArray::fromHex("1900"); }));
     // Refresh reads the settings back, so the row changes only once the device itself reports 25.
     window.OnRefreshClick();
-    ASSERT_TRUE(WaitUntil([&] {
-        return RowOf(window.SettingsListView(), QStringLiteral("Poll time (min)"))->text(1) ==
-               QLatin1String("25");
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return SettingText(pollTimeLabel) == newPollTime; }));
     Shot(window, QStringLiteral("serial-unit-window"));
 
     // The device's text lines in the live debug window.
@@ -133,16 +144,17 @@
     // A network unit is open.
     Windows->Scan().ScanForUnits();
     ASSERT_TRUE(WaitUntil([&] { return Windows->Scan().UnitList().rowCount() == Site.UnitCount(); }));
-    UnitInfoClass* network = Windows->Main().ConfigHandler().FindUnit(Site.Unit(0).MacText());
+    UnitInfoClass* network = Handler().FindUnit(Site.Unit(0).MacText());
     ASSERT_NE(network, nullptr);
-    Windows->UnitInfo().OpenUnit(network, QString());
-    ASSERT_TRUE(Windows->UnitInfo().isVisible());
+    TFormUnitInfo& window = Windows->UnitInfo();
+    window.OpenUnit(network, QString());
+    ASSERT_TRUE(window.isVisible());
 
     SerialConnect();
     // UnitMac changing to the serial device's MAC shows the window was switched over; 3000 ms
     // leaves time for the identity reply.
-    ASSERT_TRUE(WaitUntil([&] { return Windows->UnitInfo().UnitMac == Device->MacText(); }, 3000));
-    EXPECT_EQ(Windows->UnitInfo().SettingsCaption(), QStringLiteral("Settings for: ") + Device->MacText());
+    ASSERT_TRUE(WaitUntil([&] { return window.UnitMac == Device->MacText(); }, 3000));
+    EXPECT_EQ(window.SettingsCaption(), DeviceCaption());
     EXPECT_EQ(Windows->Scan().SerialDetectionCountdown(), 0);
 }
 
